In HostDosTest, two tests read a whole file back through Dos, and each spells out the same steps: open the file for reading, check the open, compare the text, close the handle and check the close. The fixture's helper covers only the reading. Reading a file back should take a single statement in these tests, with each of those checks kept, so that the upper-case naming rules they test stand out.

The fixture's `read_all` takes a `DosHandle` that is already open and collects its text, so its caller has to produce the handle and dispose of it. Both `CreatesUpperCaseNamesAndReadsBackWhatWasWritten` and the test about the case variant of `ROUTES.TXT` therefore wrap the call in the same three statements: an open for reading, an `ASSERT_FALSE` on its result, and a checked close afterwards. Neither test does anything else with the handle, so those statements are noise around one comparison.

The cause is where the helper draws its boundary, so I move the boundary and let the helper take a path. It opens the file, reads to the end, closes the handle and returns the text; I call it `read_through_dos`, which sets it apart from `folder.read_file`, the read on the host side. A second helper on top of `read_all` would leave two functions where one is enough. The contract suite's `read_text_to_end` is no substitute, because it also takes a handle and would leave the open and the close in the tests. Probably no other test calls `read_all`, and the compiler will point out any that does.

The one real difference concerns a failed open. `ASSERT_FALSE` returns from the test at once, but a function that returns a string cannot use it. The helper uses `EXPECT_FALSE` instead and returns an empty string before any read, so it never passes on a handle that was not granted. Suppose the open of `C:\ROUTES.TXT` fails: today the test stops at the assertion. With the helper, the failed expectation is recorded, the comparison of an empty string with "the user's own" fails as well, and the test goes on. It still fails, only with more output. Since the expectation now sits in shared code, its line number no longer identifies the test's file, so I add the path to its message.

When everything works, the calls on Dos stay the same and in the same order. For the file that holds "hello", the present code opens it, reads 5 bytes into the 512-byte block, gets 0 from the next read, returns "hello" and closes the handle in the test. The helper does the same, except that the loop has to leave with `break` rather than `return`, so that the close comes after it. A failed read also leaves through that `break`: the expectation fails, the text so far comes back, and the close is still made and checked, as it is now. The close now happens before the text is compared, which makes no difference to the comparison because the text is already a copy.

In the second test, `opened` is first declared for the read and later reassigned for the write to `C:\routes.txt`. With the read gone from the test body, that write becomes its declaration, and the variable can be `const`. The two existing comparisons, "hello" and "the user's own", already pin down the helper's result, so no new case is needed.

@@ -138,19 +138,23 @@
 
 class HostDosTest : public ::testing::Test {
  protected:
-  // Collects blocks of up to 512 bytes until a read returns 0, the end of the file. A failed read
-  // ends the loop as well, with the text so far, so that the test cannot spin.
-  std::string read_all(DosHandle handle) {
+  // Opens the file at `path` for reading, collects blocks of up to 512 bytes until a read returns
+  // 0, the end of the file, and closes it. A failed read ends the loop as well, with the text so
+  // far, so that the test cannot spin; a failed open gives no text.
+  std::string read_through_dos(std::string_view path) {
+    const DosResult opened = dos.open(path, DosAccess::read);
+    EXPECT_FALSE(opened.failed()) << path;
+    if (opened.failed()) return {};
     std::string text;
     std::uint8_t block[512];
     for (;;) {
-      const DosResult r = dos.read(handle, block);
+      const DosResult r = dos.read(opened.value, block);
       EXPECT_FALSE(r.failed());
-      if (r.failed() || r.value == 0) {
-        return text;
-      }
+      if (r.failed() || r.value == 0) break;
       text.append(reinterpret_cast<const char*>(block), r.value);
     }
+    EXPECT_FALSE(dos.close(opened.value).failed());
+    return text;
   }
 
   HostTemporaryFolder folder;
@@ -166,10 +170,7 @@
   EXPECT_EQ(dos.write(created.value, bytes_of("hello")).value, 5);
   EXPECT_FALSE(dos.close(created.value).failed());
 
-  const DosResult opened = dos.open("C:\\NET\\ROUTES.TXT", DosAccess::read);
-  ASSERT_FALSE(opened.failed());
-  EXPECT_EQ(read_all(opened.value), "hello");
-  EXPECT_FALSE(dos.close(opened.value).failed());
+  EXPECT_EQ(read_through_dos("C:\\NET\\ROUTES.TXT"), "hello");
 }
 
 // A file spelled otherwise than the upper-case name is the user's: it is read
@@ -177,10 +178,7 @@
 // beside it, and from then on found first.
 TEST_F(HostDosTest, CreateMakesTheUpperCaseNameBesideACaseVariantAndEmptiesOnlyItself) {
   folder.write_file("routes.txt", "the user's own");
-  DosResult opened = dos.open("C:\\ROUTES.TXT", DosAccess::read);
-  ASSERT_FALSE(opened.failed());
-  EXPECT_EQ(read_all(opened.value), "the user's own");
-  EXPECT_FALSE(dos.close(opened.value).failed());
+  EXPECT_EQ(read_through_dos("C:\\ROUTES.TXT"), "the user's own");
   // For reading any spelling will do, but open compares the entry routes.txt with the upper-case
   // name before writing and answers ENOENT.
   EXPECT_EQ(dos.open("C:\\ROUTES.TXT", DosAccess::write).error, dos_error::kFileNotFound);
@@ -197,7 +195,7 @@
   EXPECT_EQ(folder.read_file("ROUTES.TXT"), "second");
   EXPECT_EQ(folder.read_file("routes.txt"), "the user's own");
 
-  opened = dos.open("C:\\routes.txt", DosAccess::write);
+  const DosResult opened = dos.open("C:\\routes.txt", DosAccess::write);
   ASSERT_FALSE(opened.failed());
   EXPECT_EQ(dos.write(opened.value, bytes_of("3")).value, 1);
   EXPECT_FALSE(dos.close(opened.value).failed());
